A plan can mix Latin and Chinese text, but the whole card is drawn from the one font the plan names. With a Latin font such as DejaVu Sans, each Chinese character comes out as the font's missing-glyph shape, and nothing signals it. The picture then no longer shows the planned text. Characters that the plan's font lacks should be drawn from the WenQuanYi Micro Hei font when it is installed and has them. Characters that the plan's font does have must look as they do now, and cards that need no other font must not require it.

DrawCard opens a single face from plan.font and hands it to RenderLine for every planned line. RenderLine sets the pixel size on that face and calls FT_Load_Char on it for each decoded character. Nothing asks whether the face has a glyph for the character. The only guard is the return value of FT_Load_Char, and it does not cover this case.

FT_Load_Char maps a character without a glyph to glyph index 0, and that normally loads without an error. The comment above the call says that a character that fails to load is skipped and takes no room, but a missing character does not fail. It is rendered as the missing-glyph shape, usually an empty box. The card looks populated, and a recognition or layout test that uses it would be judging boxes instead of characters.

The need is real because CardPlan uses kDejaVuSans by default, while BusinessLines takes a chinese flag, and several tests pass that flag through from their own parameters. Those tests probably switch plan.font to kWqyMicroHei as well, although that still has to be checked. Such a switch also replaces the Latin face, so a card with DejaVu Latin text beside Chinese text cannot be planned today. Real bilingual cards often combine two typefaces in this way.

I choose the face per character, inside the loop. Choosing it per line would be simpler, but a line such as a Chinese title followed by an English one would then lose its Latin face. Throwing on a missing glyph would make the problem visible, but it would not make mixed cards possible. A second font field in CardPlan would be more flexible, but it would change the interface. The header already names a font with Chinese coverage, kWqyMicroHei, so I can use that.

FT_Get_Char_Index answers the question directly, because it returns 0 when the face has no glyph for a character. The own face is asked first and wins whenever it has the character. Only then is the fallback asked. If it lacks the character too, or cannot be opened, FaceFor returns the own face, so the missing-glyph shape is drawn as it is now. That keeps the change narrow, and a machine without the second font behaves as before.

Take U+9AD8 in a line with pixelSize 30 and plan.font set to kDejaVuSans. At present FT_Load_Char gets the DejaVu face, finds no glyph, returns 0 and leaves the missing-glyph bitmap in face->glyph. With the new code, FT_Get_Char_Index on the own face gives 0, the fallback is opened, its index for U+9AD8 is nonzero, and its size is set to 30. FT_Load_Char then renders the real character from that face. For the letter S in the same line, the own face has a nonzero index, so the same face at the same size is used before and after.

The fallback is opened lazily and only once per card. Opening it in the constructor would make every Latin card load a font file that it never uses. A flag records the attempt, so a missing file is not looked for again at every further character. The pixel size needs some care, because RenderLine sets it once per line, possibly before the fallback exists. I therefore remember the size in SetPixelSize and apply it to the fallback whenever that face is returned, so a later line with another size cannot inherit the old one.

The library and the two faces now belong together, so a small class, CardFonts, owns them. Its destructor calls FT_Done_FreeType, which also destroys the faces opened from that library. This replaces the two explicit calls after the lines are rendered, and it means that the faces stay open until DrawCard returns, which is harmless here. A constructor that throws does not get its destructor run, so the branch for an unopenable plan font releases the library itself. The present condition throws there without releasing it. The exception is still a std::runtime_error with the text "font" in both failure cases.

The loop must read the glyph slot from the face that was just loaded. Since face becomes a local constant inside the loop, the existing FT_Load_Char call and the line that reads face->glyph work unchanged with either font. The code after them probably needs only the slot, so the expected line corners should follow the characters actually drawn.

A test can pin this down without a stored picture. A line made only of Chinese characters, drawn once with kDejaVuSans and once with kWqyMicroHei in otherwise equal plans, should give equal gray pictures and equal line corners, because every glyph comes from the same face at the same size. Under the present code the first plan shows missing-glyph shapes, so the pictures differ. A second case should give a plan a font path that does not exist and expect the "font" error, since an unusable plan font must not be covered up by the fallback.

@@ -2,7 +2,8 @@
  * Draws a photographed card with known text positions. DrawCard renders the lines upright on a
  * canvas, turns that by a quarter if asked, and places it in a 1600 x 1200 frame at an angle. The
  * ink boxes go through the same placement and become the expected line corners. Shading, noise and
- * blur come last, so they change the picture but not the expected positions.
+ * blur come last, so they change the picture but not the expected positions. Characters that the
+ * plan's font lacks are drawn from WenQuanYi Micro Hei, so a Latin font can carry Chinese text.
  */
 #include "support/synthetic_card.h"
 
@@ -45,6 +46,50 @@
   return out;
 }
 
+// The fonts of one card: the plan's own and, opened on first need, a fallback for characters that
+// the plan's font has no glyph for.
+class CardFonts {
+ public:
+  explicit CardFonts(const char* path) {
+    if (FT_Init_FreeType(&lib_) != 0) throw std::runtime_error("font");
+    if (FT_New_Face(lib_, path, 0, &own_) != 0) {
+      // The destructor does not run when the constructor throws.
+      FT_Done_FreeType(lib_);
+      throw std::runtime_error("font");
+    }
+  }
+  // Closes the faces opened from the library as well.
+  ~CardFonts() { FT_Done_FreeType(lib_); }
+  CardFonts(const CardFonts&) = delete;
+  CardFonts& operator=(const CardFonts&) = delete;
+
+  void SetPixelSize(i32 pixelSize) {
+    pixelSize_ = static_cast<FT_UInt>(pixelSize);
+    FT_Set_Pixel_Sizes(own_, 0, pixelSize_);
+  }
+
+  // The face to draw a character with, at the current size. Where neither font has the character,
+  // or the fallback is not installed, the plan's font draws its missing-glyph shape.
+  FT_Face FaceFor(char32_t cp) {
+    if (FT_Get_Char_Index(own_, cp) != 0) return own_;
+    if (!fallbackTried_) {
+      fallbackTried_ = true;
+      if (FT_New_Face(lib_, kWqyMicroHei, 0, &fallback_) != 0) fallback_ = nullptr;
+    }
+    if (fallback_ == nullptr || FT_Get_Char_Index(fallback_, cp) == 0) return own_;
+    // Sized here because the fallback may have been opened after the line's size was set.
+    FT_Set_Pixel_Sizes(fallback_, 0, pixelSize_);
+    return fallback_;
+  }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face own_ = nullptr;
+  FT_Face fallback_ = nullptr;
+  bool fallbackTried_ = false;
+  FT_UInt pixelSize_ = 0;
+};
+
 // Starts inverted so the first ink pixel sets all four sides. The limits are inclusive, and a line
 // that draws no ink keeps the inverted box.
 struct InkBox {
@@ -52,12 +97,13 @@
 };
 
 // Draws the text upright into the card canvas; returns the ink box.
-InkBox RenderLine(FT_Face face, const CardLine& line, std::vector<u8>& card, i32 cw, i32 ch,
+InkBox RenderLine(CardFonts& fonts, const CardLine& line, std::vector<u8>& card, i32 cw, i32 ch,
                   u8 paper, u8 ink) {
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(line.pixelSize));
+  fonts.SetPixelSize(line.pixelSize);
   InkBox box;
   i32 pen = line.x;
   for (const char32_t cp : Decode(line.text)) {
+    const FT_Face face = fonts.FaceFor(cp);
     // A character that fails to load is skipped and takes no room, as the pen does not move.
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
@@ -118,19 +164,14 @@
 }
 
 SyntheticCard DrawCard(const CardPlan& plan) {
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, plan.font, 0, &face) != 0)
-    throw std::runtime_error("font");
+  CardFonts fonts(plan.font);
   const i32 cw = plan.cardWidth;
   const i32 ch = plan.cardHeight;
   std::vector<u8> card(static_cast<size_t>(cw) * ch, plan.paper);
   std::vector<InkBox> inks;
   // One box per planned line, in order, so the expected line i belongs to plan line i.
   for (const CardLine& line : plan.lines)
-    inks.push_back(RenderLine(face, line, card, cw, ch, plan.paper, plan.ink));
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+    inks.push_back(RenderLine(fonts, line, card, cw, ch, plan.paper, plan.ink));
 
   // A quarter-turned card: its upright canvas is drawn turned by 90 degrees
   // before it is placed, so the text runs up the picture.
